The tests for reading a users.toml leave several documented promises unchecked. A wrong type is tried only on city_or_state and delete_flag, although city, state, home_voice_phone and disabled_flag can be wrong too. A false disabled_flag and the accepted levels 1 and 255 are not tried. Also missing are a malformed table between two good ones, a parse error after a complete table, and IcyBoardFile, which keeps the text and its parse together. Please cover these cases, so that a regression in any of them fails a test. The reader's behaviour stays as it is.

The tests already separate two kinds of failure: refusal() speaks for the whole text, and caller() returns words about one table. Within each kind, though, the cases sample only part of what the interface documents. The documentation names city_or_state, city, state, home_voice_phone, security_level and two flags, and says that a key of the wrong type makes its table malformed. I want the tests to cover those keys and the way good and bad tables share one file.

The malformed-table cases show the gap most clearly. The one row for a text key of the wrong type is city_or_state = 12, and the one row for a bad flag is delete_flag = 1. If the reader stopped checking the type of home_voice_phone, the phone would probably come out empty and no row here would notice. The same holds for disabled_flag = 1: a reader that ignored it would count a caller whose record is faulty.

I add one row for each remaining text key. With city = 12 and state = "NV", there is no city_or_state, so the separate address has to be used and the wrong type has to be met. The state row likewise has a valid city and state = 12. The phone row gives 7755550100 without quotes, which is a plausible slip by someone editing the file by hand. All three expect "has a text key that is no string", the words that city_or_state = 12 already gives. I expect the reader to treat its text keys alike, because the documentation speaks of a key of the wrong type without singling one out.

I do not add a row with city = 12 beside a valid city_or_state. The documentation says that the separate address is used where city_or_state is missing or empty, but it does not say whether an unused key is still checked. A test should not settle that by accident. For the same reason I leave out a fractional or boolean security_level: whether such a value counts as a whole number depends on the conversion rules of the parser, and nothing documented decides it.

The level cases need their accepted edges. The malformed rows already reject 256 and -1, and the row "locked out at level 0" expects counts to be false at 0. What is missing is the other side of each boundary. For security_level = 1 the new row expects level 1 and counts true, and for security_level = 255 it expects level 255 and counts true. A comparison written as level <= 1 for the lockout, or as level >= 255 for the range, would pass the boundary rows of today and fail these.

The flag cases have a similar hole. The row "a false flag" sets delete_flag = false and expects the caller to count. A reader that took the mere presence of disabled_flag as a reason to drop the caller would still pass that row. The new row sets disabled_flag = false and expects counts to be true, with the location RENO, NV and level 20 as in its neighbour.

One malformed table must not spoil the others, and that needs a text with several tables. I build three with user(), where the middle one quotes its level as "30". The file must still parse, so refusal() is empty and size() is 3. Caller 1 gives "has no whole number as security_level", while callers 0 and 2 give no words and keep RENO, NV at 20 and BOISE, ID at 40. I ask for the malformed one first, so that a fault remembered from it would show in the next calls. Each call gets its own BaseCaller, because I do not want to assert what a malformed table leaves in the output.

The opposite case belongs with the refusals. A whole table from user("security_level = 20\n") fills nine lines, and after it comes a [[users]] header on line 10 and an unterminated name on line 11. The expected refusal starts with "does not parse as TOML at line 11, column ", and the loop checks that size() is 0. This proves that a complete caller before the error is not offered either. I leave the column open, as the neighbouring rows with a broken text do.

IcyBoardFile deserves a test of its own because its purpose is lifetime. It takes a std::string by value, moves it into bytes and parses that member. I construct it from the temporary that user() returns, compare bytes with the same text built again, and read the location, phone and level through its users member. If the parse looked into the parameter rather than into the member, the bytes would be gone when caller() reads them. A plain run might not always notice that, but a memory-checking build would.

The comment at the top of the tests also has to change. It says that only the test of file order does not walk a list of cases, and that each text is held in a variable or a case. Both statements become false with the new tests, so I reword them. The new cases use only user(), the existing gtest macros and types that the included header already declares, so no further include is needed and nothing in the reader changes.

@@ -1,10 +1,11 @@
 /*
  * Runs IcyBoardUsers over TOML texts built in memory, so the tests need no file on disk. Two kinds
  * of failure are kept apart: refusal() speaks for the whole text, and size() is then 0, while
- * caller() returns words about one table of a text that was read. Apart from the test of file
- * order, the tests walk a list of cases, with SCOPED_TRACE naming the row that fails. The parse
- * looks into the bytes it was given, so each text is held in a variable or a case that outlives
- * its IcyBoardUsers.
+ * caller() returns words about one table of a text that was read. Most tests walk a list of cases,
+ * with SCOPED_TRACE naming the row that fails; those about several tables in one file, or about
+ * how a file is held, build a single text. The parse looks into the bytes it was given, so each
+ * text is held in a variable or a case that outlives its IcyBoardUsers, or together with it in an
+ * IcyBoardFile.
  */
 #include "users/icy_board.h"
 
@@ -78,8 +79,16 @@
        "city_or_state = \"Reno, NV\"\nsecurity_level = 20\n[users.flags]\n"
        "delete_flag = false\n",
        "RENO, NV", "", 20, true},
+      {"a false disabled flag",
+       "city_or_state = \"Reno, NV\"\nsecurity_level = 20\n[users.flags]\n"
+       "disabled_flag = false\n",
+       "RENO, NV", "", 20, true},
       {"locked out at level 0", "city_or_state = \"Reno, NV\"\nsecurity_level = 0\n", "RENO, NV",
        "", 0, false},
+      {"the lowest level let in", "city_or_state = \"Reno, NV\"\nsecurity_level = 1\n", "RENO, NV",
+       "", 1, true},
+      {"the highest level", "city_or_state = \"Reno, NV\"\nsecurity_level = 255\n", "RENO, NV", "",
+       255, true},
       {"a location filling the 64 bytes held",
        "city_or_state = \"" + std::string(60, 'x') +
            ", MA\"\n"
@@ -130,6 +139,22 @@
   }
 }
 
+// An IcyBoardFile is made from a temporary here: its callers must be read from the bytes it keeps,
+// since the string it was given is gone by then.
+TEST(IcyBoard, AFileKeepsTheBytesItsCallersAreReadFrom) {
+  const std::string keys =
+      "city_or_state = \"Reno, NV\"\nhome_voice_phone = \"775-555-0100\"\nsecurity_level = 20\n";
+  const IcyBoardFile file(user(keys));
+  EXPECT_EQ(file.bytes, user(keys));
+  ASSERT_EQ(file.users.refusal(), "");
+  ASSERT_EQ(file.users.size(), 1u);
+  BaseCaller caller;
+  EXPECT_EQ(file.users.caller(0, caller), "");
+  EXPECT_EQ(caller.location.str(), "RENO, NV");
+  EXPECT_EQ(caller.phone.str(), "775-555-0100");
+  EXPECT_EQ(caller.level, 20);
+}
+
 // A malformed table does not refuse the file: refusal() stays empty, and the fault is told only
 // when that caller is asked for.
 TEST(IcyBoard, AMalformedTableSaysWhy) {
@@ -146,8 +171,13 @@
       {"security_level = 256\n", "has a security_level past 0 to 255"},
       {"security_level = -1\n", "has a security_level past 0 to 255"},
       {"city_or_state = 12\nsecurity_level = 20\n", "has a text key that is no string"},
+      {"city = 12\nstate = \"NV\"\nsecurity_level = 20\n", "has a text key that is no string"},
+      {"city = \"Reno\"\nstate = 12\nsecurity_level = 20\n", "has a text key that is no string"},
+      {"home_voice_phone = 7755550100\nsecurity_level = 20\n", "has a text key that is no string"},
       {"security_level = 20\nflags = 3\n", "has flags that are no table"},
       {"security_level = 20\n[users.flags]\ndelete_flag = 1\n",
+       "has a flag that is no true or false"},
+      {"security_level = 20\n[users.flags]\ndisabled_flag = 1\n",
        "has a flag that is no true or false"},
   };
   for (const Case& c : cases) {
@@ -160,6 +190,26 @@
   }
 }
 
+TEST(IcyBoard, AMalformedTableLeavesTheOthersReadable) {
+  const std::string toml = user("city_or_state = \"Reno, NV\"\nsecurity_level = 20\n") +
+                           user("city_or_state = \"Cary, NC\"\nsecurity_level = \"30\"\n") +
+                           user("city_or_state = \"Boise, ID\"\nsecurity_level = 40\n");
+  IcyBoardUsers users(toml);
+  ASSERT_EQ(users.refusal(), "");
+  ASSERT_EQ(users.size(), 3u);
+  // The malformed one is asked for first, so a fault that stuck would show in the other two.
+  BaseCaller malformed;
+  EXPECT_EQ(users.caller(1, malformed), "has no whole number as security_level");
+  BaseCaller before;
+  EXPECT_EQ(users.caller(0, before), "");
+  EXPECT_EQ(before.location.str(), "RENO, NV");
+  EXPECT_EQ(before.level, 20);
+  BaseCaller after;
+  EXPECT_EQ(users.caller(2, after), "");
+  EXPECT_EQ(after.location.str(), "BOISE, ID");
+  EXPECT_EQ(after.level, 40);
+}
+
 // A file that does not parse is refused whole, where it fails.
 TEST(IcyBoard, AFileThatDoesNotParseIsRefusedWhole) {
   struct Case {
@@ -173,6 +223,9 @@
        "does not parse as TOML at line 3, column 20: "},
       {"[[users]]\nname = \"A\n", "does not parse as TOML at line 2, column "},
       {"[[users]]\ncity_or_state = \"\xFF\"\n", "does not parse as TOML at line 2, column "},
+      // A whole table of 9 lines stands before the one that fails.
+      {user("security_level = 20\n") + "[[users]]\nname = \"A\n",
+       "does not parse as TOML at line 11, column "},
       {"", "is not an Icy Board users.toml: it holds no [[users]] tables"},
       {"users = 3\n", "is not an Icy Board users.toml: it holds no [[users]] tables"},
       {"users = [1, 2]\n", "is not an Icy Board users.toml: it holds no [[users]] tables"},
